When several packs are ticked, the scope box only shows a count such as "3 PACKS SELECTED", and its tooltip gives just the library's file count. To see which packs are in scope, the user has to open the picker. With two or more packs selected, the tooltip should also name them, in the same order the pack list uses. A long selection must stay readable: name the first dozen and count the rest. The tooltip should be current whenever the box's text is refreshed, including when one selection replaces another of equal size. With one pack or the whole library selected, the tooltip keeps its present wording.

The scope box has two places to tell the user something: its text and its tooltip. The text comes from PackSelection::scopeText, which for several packs gives only "N PACKS SELECTED". The tooltip is set at the end of updateLibraryStatus from PackSelection::libraryTooltip, which receives the file count and nothing about the selection. So once two packs are ticked, neither place says which two they are. The data is already at hand, because updatePackScopeText reads both the pack names and the scopes from the processor.

I put the names in the tooltip and leave the box's text alone. The box is narrow and its text has a fixed form for each kind of selection, while a tooltip can take several lines. The library line stays first, so the file count remains where the user expects it, and each pack name follows on its own line. With fewer than two scopes the tooltip is exactly the libraryTooltip text: one selected pack is already named by the box itself, and an empty selection means the whole library.

Where the tooltip is set matters more than how it is built. Today only updateLibraryStatus sets it, and that suits a text that depends on the library alone. Once it depends on the selection, it has to follow the selection too, and updatePackScopeText is the function that runs for that. EditorRefresh.cpp calls updatePackScopeText as well as updateLibraryStatus, so moving the setTooltip call there covers both paths. Since updateLibraryStatus calls updatePackScopeText anyway, a second setTooltip call there would be redundant. One side effect is that the file count in the tooltip is now also read again on a plain scope refresh, which only makes it fresher.

Inside updatePackScopeText the call must come before the early return. That return compares the box's text, and two different selections of equal size share one text. Take packs Kicks, Snares and Hats at indices 0, 1 and 2. If the scopes change from 0 and 2 to 0 and 1, the text is "2 PACKS SELECTED" both times and the function leaves early. With the tooltip set after that point, it would still name Hats and Kicks. Set before it, the tooltip changes to Kicks and Snares while the box's item is still left untouched.

For the order of the names I use packOrder, because it is the display order and updateLibraryStatus already keeps it up to date. Calling displayOrder here instead would sort the names again on each refresh while packs index, which the packOrderNames comparison exists to avoid. updateLibraryStatus rebuilds packOrder before it calls updatePackScopeText, and that sequence now matters for the tooltip too, so a comment should say so. The scopes are documented as ascending, so std::binary_search is enough to test membership, and it needs the algorithm header.

packOrder can be briefly older than the names when updatePackScopeText runs by itself. A removed pack has an empty name, and StringArray returns an empty string for an index out of range, so skipping empty names handles both cases. A pack that is newer than the order is left out until the next updateLibraryStatus, which probably follows soon because the library version moves when packs change.

A user may tick dozens of packs, and an unlimited list would make a tooltip taller than is useful. I stop at twelve names and add a last line with the number left out. With fifteen packs selected, the present tooltip is the library line alone; the new one has the library line, twelve names and "+ 3 MORE". With exactly twelve selected, all of them are named and there is no such line.

A test should pin down that one selected pack and the whole library both give exactly libraryTooltip for the current count. It should also check that two packs are listed in display order rather than index order, and that thirteen give twelve names and "+ 1 MORE". The most valuable case replaces one pair of packs with another and checks that the tooltip changes although the box's text does not, because that is what a misplaced call would break.

@@ -1,9 +1,9 @@
 /*
  * Manages the sample packs from the editor: which ones are in scope, stepping between them, and
  * adding or deleting them. Each action changes the processor first and then refreshes what is
- * shown from it, so the box and labels follow the processor's state. The picker, menu and folder
- * dialog answer later through callbacks, which hold a safe pointer and do nothing once the editor
- * is gone.
+ * shown from it, so the box, its tooltip and the labels follow the processor's state. The picker,
+ * menu and folder dialog answer later through callbacks, which hold a safe pointer and do nothing
+ * once the editor is gone.
  */
 #include "ui/editor/VantrelAudioProcessorEditor.h"
 
@@ -11,9 +11,46 @@
 #include "ui/editor/PackPicker.h"
 #include "ui/editor/PackSelection.h"
 
+#include <algorithm>
+
+namespace
+{
+/** The most pack names the scope box's tooltip lists; its last line counts any others. */
+constexpr int maxTooltipPacks = 12;
+
+/** The scope box's tooltip: the library line and, when several packs are selected, their names
+    below it in display order, one to a line. */
+juce::String scopeTooltip (const juce::StringArray& names, const std::vector<int>& order,
+                           const std::vector<int32_t>& scopes, int fileCount)
+{
+    const auto libraryLine = PackSelection::libraryTooltip (fileCount);
+    // The box's own text already names a single pack, or says that the whole library is in scope.
+    if (scopes.size() < 2)
+        return libraryLine;
+
+    juce::StringArray lines;
+    // The order may be older than the names: a pack gone since then has an empty name.
+    for (const int pack : order)
+        if (std::binary_search (scopes.begin(), scopes.end(), pack) && names[pack].isNotEmpty())
+            lines.add (names[pack]);
+
+    if (const int unlisted = lines.size() - maxTooltipPacks; unlisted > 0)
+    {
+        lines.removeRange (maxTooltipPacks, unlisted);
+        lines.add ("+ " + juce::String (unlisted) + " MORE");
+    }
+    lines.insert (0, libraryLine);
+    return lines.joinIntoString ("\n");
+}
+} // namespace
+
 void VantrelAudioProcessorEditor::updatePackScopeText()
 {
-    const auto text = PackSelection::scopeText (processor.getPackNames(), processor.getScopes());
+    const auto names = processor.getPackNames();
+    const auto scopes = processor.getScopes();
+    // Set ahead of the early return: different selections of the same size share one text.
+    packScopeBox.setTooltip (scopeTooltip (names, packOrder, scopes, processor.getLibraryFileCount()));
+    const auto text = PackSelection::scopeText (names, scopes);
     // The refresh calls this while packs index: an unchanged box is left alone, unrepainted.
     if (packScopeBox.getNumItems() == 1 && packScopeBox.getSelectedId() == 1 && packScopeBox.getText() == text)
         return;
@@ -32,8 +69,8 @@
         packOrder = PackSelection::displayOrder (names);
         packOrderNames = std::move (names);
     }
+    // Sets the tooltip too, whose pack names follow the order brought up to date above.
     updatePackScopeText();
-    packScopeBox.setTooltip (PackSelection::libraryTooltip (processor.getLibraryFileCount()));
 }
 
 void VantrelAudioProcessorEditor::selectPacks (const std::vector<int>& packs)
